The transform tests can only write an input header with a scale of 1 and zero translations, and neither of them turns points about y. A mistake in scaling, in moving along an axis, or in the order of those two operations would therefore pass here unnoticed. Please make scale and translations settable in the test headers. Add numeric cases for scaling and moving in both orders, and for a half turn about y. The streaming case should also check the z coordinate of its points. The existing checks should stay as strict as they are.

The weakness starts in `header`. It takes the three rotation lines as one string and the operation order as another, and everything else is literal text: "1 scale_xyz" and three "0 trans_" lines. A test that uses this function cannot ask for a scale other than 1 or for any translation. The order string does name SC, TX, TY and TZ, but with those values the four operations change nothing, so their position in the order has no effect on any coordinate.

The point "1 2 3 300" shows this. Under the present header with zero rotations, the expected row is 1, 2, 3, 300 whether the order starts with scaling or with the moves. If the program ignored the scale, added trans_y to x, or always scaled last, that row would be the same. The rotation test does pin the order of RZ and RX, but it says nothing about where the scale falls relative to the moves.

The smallest fix would be more string parameters on `header`, one for the scale and one for the translation lines. I decide against it, because each call would then carry three blocks of key lines in which only one or two numbers matter, and adjacent string arguments are easy to swap. A small struct with one field per number is clearer. I name the fields `scale_xyz`, `rot_angle_x`, `trans_x` and so on, which are the spellings of the keys and also of the members of `MapSettings`, so a search for a key still leads here.

The defaults of the struct should describe a header that leaves every point where it is: scale 1, zero angles, zero translations and the order "sc-rx-ry-rz-tx-ty-tz". Each test then states just what it changes. The angles are in degrees in the file, while `MapSettings` holds them in radians, so the struct needs a comment saying which unit it uses. The streaming test wants exactly these defaults and can pass a default-constructed header.

The text itself must not change for the two existing tests. An `std::ostringstream` writes a double of 90 as "90", 0 as "0" and 1 as "1", so the lines come out as they are spelled today. `std::to_string` would also be readable to the program, but it would write "90.000000", and I see no reason to alter the input that the current tests feed in. The title, the order line and the "ten" and "eleven" lines keep their places.

For scaling and moving I use one point and two orders. With scale 2, translations 10, -20 and 0.5, and the point (1, 2, 3), scaling first gives 12, -16 and 6.5. With the order "tx-ty-tz-sc-rx-ry-rz" the moves come first, and the result is 22, -36 and 7. The three translations differ from each other, so a mix-up between axes shows, and one is negative and one is fractional. The two expected rows differ in every coordinate, so a program that ignored the order would fail at least one of them.

These two results can be compared exactly. The rotations are zero, so their sine is 0 and their cosine is 1, and the remaining arithmetic uses small values that a double represents without error. Comparing the whole vector of rows also checks that exactly one row of four numbers comes back, which saves a separate size assertion. The fourth number should come through as 300 in both cases, since the key names only the coordinates as the things to be scaled.

The rotation about y needs more care. The existing expectations fix the direction of the x and z rotations, but nothing I rely on here fixes the direction about y, and I do not want a test to rest on a guess. A half turn avoids the question, because +180 and -180 degrees take a point to the same place. The point (1, 2, 0.5) goes to (-1, 2, -0.5). This still shows that `rot_angle_y` is read as degrees and applied to x and z while y is left alone. What it does not settle is the sign convention.

That case cannot be exact, because the conversion uses `pi_for_angles`, which is 3.141592654. The sine of that angle is about -4e-10 rather than 0, and it is multiplied by the other coordinate. With 1 and 0.5 as those coordinates the error stays below the 1e-9 tolerance that the rotation test already uses, whereas a coordinate of 3 would exceed it. So I keep the coordinates small and the tolerance unchanged. The y coordinate and the value take no part in the turn and can be compared exactly.

Last, the streaming test writes 0.5 as the z of every point but checks only x, y and the value. A reader that lost or misplaced the third number in part of a long file could slip through. An exact comparison of `row[2]` with 0.5 in the same loop closes that. The rotation test keeps its assertions as they are, and only the way it builds its header changes.

@@ -44,16 +44,49 @@
     return rows;
 }
 
-std::string header(const char* rotations, const char* order) {
-    return std::string("title\n1 scale_xyz\n") + rotations +
-           "0 trans_x\n0 trans_y\n0 trans_z\n" + order + " orderofoperations\nten\neleven\n";
+// The values of an input file's header; the defaults leave every point where it is.
+struct Header {
+    double scale_xyz = 1;
+    double rot_angle_x = 0, rot_angle_y = 0, rot_angle_z = 0;  // degrees
+    double trans_x = 0, trans_y = 0, trans_z = 0;
+    std::string order = "sc-rx-ry-rz-tx-ty-tz";
+};
+
+std::string header_text(const Header& header) {
+    std::ostringstream text;
+    text << "title\n"
+         << header.scale_xyz << " scale_xyz\n"
+         << header.rot_angle_x << " rot_angle_x\n"
+         << header.rot_angle_y << " rot_angle_y\n"
+         << header.rot_angle_z << " rot_angle_z\n"
+         << header.trans_x << " trans_x\n"
+         << header.trans_y << " trans_y\n"
+         << header.trans_z << " trans_z\n"
+         << header.order << " orderofoperations\nten\neleven\n";
+    return text.str();
+}
+
+TEST(TransformBcFile, ScalesAndMovesInHeaderOrder) {
+    Header header;
+    header.scale_xyz = 2;
+    header.trans_x = 10;
+    header.trans_y = -20;
+    header.trans_z = 0.5;
+    auto rows = transform_rows(header_text(header) + "1 2 3 300\n");
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{{12, -16, 6.5, 300}}));
+    // Moved first, the translations are scaled too.
+    header.order = "tx-ty-tz-sc-rx-ry-rz";
+    rows = transform_rows(header_text(header) + "1 2 3 300\n");
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{{22, -36, 7, 300}}));
 }
 
 TEST(TransformBcFile, RotatesByDegreesInHeaderOrder) {
     // 90 degrees about z takes (1, 0, 0) to (0, 1, 0); then 90 about x takes it to (0, 0, 1).
-    auto rows = transform_rows(header("90 rot_angle_x\n0 rot_angle_y\n90 rot_angle_z\n",
-                                      "rz-rx-sc-ry-tx-ty-tz") +
-                               "1 0 0 300\n0 0 2 -5\n");
+    Header header;
+    header.rot_angle_x = 90;
+    header.rot_angle_z = 90;
+    header.order = "rz-rx-sc-ry-tx-ty-tz";
+    auto rows = transform_rows(header_text(header) + "1 0 0 300\n0 0 2 -5\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[0][0], 0, 1e-9);
     EXPECT_NEAR(rows[0][1], 0, 1e-9);
@@ -68,9 +101,19 @@
     EXPECT_EQ(operation_order.name[0], "RZ");
 }
 
+TEST(TransformBcFile, HalfTurnAboutYNegatesXAndZ) {
+    Header header;
+    header.rot_angle_y = 180;
+    auto rows = transform_rows(header_text(header) + "1 2 0.5 7\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0][0], -1, 1e-9);
+    EXPECT_EQ(rows[0][1], 2);
+    EXPECT_NEAR(rows[0][2], -0.5, 1e-9);
+    EXPECT_EQ(rows[0][3], 7);
+}
+
 TEST(TransformBcFile, ManyPointsStreamThrough) {
-    std::string input = header("0 rot_angle_x\n0 rot_angle_y\n0 rot_angle_z\n",
-                               "sc-rx-ry-rz-tx-ty-tz");
+    std::string input = header_text(Header());
     for (int i = 0; i < 20000; ++i) {
         if (i % 5000 == 0) input += std::to_string(i) + " time\nstep\n";
         input += std::to_string(i) + " " + std::to_string(-i) + " 0.5 " + std::to_string(i % 7) + "\n";
@@ -81,6 +124,7 @@
         if (row.size() != 4) continue;  // the time records
         EXPECT_EQ(row[0], points);
         EXPECT_EQ(row[1], -points);
+        EXPECT_EQ(row[2], 0.5);
         EXPECT_EQ(row[3], points % 7);
         ++points;
     }
